The four scroll directions are spelled out separately in the command-line grammar, in the parser and in the request builder, and nothing ties the three lists together. A direction that is declared but forgotten in the parser would silently scroll right, because the parser treats any name it does not know as right. Describe each direction once and have all three steps rely on that description. Parsing a subcommand name that is not one of the directions should fail as a missing subcommand does. The existing subcommands, their help texts and order, and the requests they produce must stay as they are.

The knowledge of what a scroll direction is sits in three places today. `ScrollArgs::grammar()` declares `up`, `down`, `left` and `right` with their help texts, `ScrollArgs::parse()` compares the subcommand's name with strings to get a `ScrollDirection::Kind`, and `build()` switches over that kind to choose the `gp::ScrollDirection`. The same four items are therefore written three times, and they agree only because whoever typed them was careful.

The weak link is the parser. Its chain of conditionals tests `up`, `down` and `left`, and whatever remains becomes `Kind::Right`. That is harmless while the grammar offers exactly those four names, as the comment there says. It stops being harmless as soon as somebody renames a subcommand or declares another one in the grammar and overlooks the parser, because the command would still be accepted and would scroll the wrong way without any complaint.

I want one table, `kDirections`, with a row per direction that holds the subcommand name, its help text, the CLI kind and the protocol value. The grammar makes one subcommand from each row, the parser finds a row by name, and the builder finds a row by kind. A name that the grammar offers is then, by construction, a name that the parser knows, since both come from the same row.

A smaller remedy would be to test `right` explicitly in the conditional chain and throw for anything else. That removes the silent fallback but leaves three lists to keep in step, so a forgotten name would merely fail later and more loudly. Dropping `Kind` and storing the protocol value straight in the parsed direction would shorten the path further, but `ScrollDirection` is declared outside this file and others probably construct it, so I keep its shape and let the table translate.

For a name without a row, `row_named` throws `syntax::MissingValue` with the id `subcommand`. This is what `need_sub` already throws when no subcommand was chosen at all, so the parser gains no new kind of failure. The match is not perfect, because the subcommand is present but unknown. Still, `MissingValue` is meant for matches that lack something the grammar guarantees, and a recognised subcommand is such a guarantee. Users should not reach this from the command line, since the grammar declares only names that have a row.

Take `scroll left 5`. Under the present lines the name `left` yields `Kind::Left`, the switch turns that into `gp::ScrollDirection::left`, and the amount is 5. With the table, `row_named("left")` returns the third row, whose kind is again `Kind::Left`, and `build()` finds the same row by that kind and sends `gp::ScrollDirection::left` with amount 5. Now take hand-made matches whose subcommand is called `lift`. Today they parse as `Kind::Right`, whereas with the table they throw `MissingValue` before the amount is even read.

The builder gives something up. A switch over an enum lets the compiler warn about an enumerator without a case, if that warning is enabled, and a loop over rows does not. I accept this because a kind can only come out of `parse()` by way of a row, and `build()` searches those same rows. Only code that fills in a `ScrollDirection` by hand could carry a kind without a row. In that case `req.direction` keeps its initial value, which is also what the present switch does for a value that matches no case, so I note it in a comment beside the loop.

The order of the rows matters, because the grammar appends its subcommands in table order. I keep up, down, left, right and copy the help texts verbatim, so the resulting `Command` has the same contents as before. The `args` lambda is still called once per subcommand, so each keeps its own copy of the arguments, including the default amount of 3. In `grammar()` I spell the element type `argparse::Command`, as its return type already does, to avoid relying on which `Command` an unqualified name would find. The table and the lookup go into an unnamed namespace, since no other file needs them.

A test should run each of the four names through `grammar()`, `parse()` and `build()` and compare the resulting protocol direction, which covers every row from end to end. It should also compare the names, texts and order of the subcommands in the grammar. One further case should give `parse()` matches with an unknown subcommand name and expect `MissingValue` with the id `subcommand`, because that is the only result that differs from today. The overview comment at the top needs to mention the table as well, since it describes how each function gets its directions.

@@ -1,10 +1,10 @@
 /*
- * The `scroll` command, from the command line to a daemon request. `grammar()` builds four
- * subcommands (up, down, left, right) that share one argument list: an optional amount with a
- * default of 3 and a repeatable `--at X Y`. `parse()` turns the chosen subcommand's name into a
- * direction kind, reads the amount and gathers every `--at` value into one flat list. `run()`
- * hands `build()` to `request_road`, and `build()` turns the parsed direction into a
- * `ScrollRequest`.
+ * The `scroll` command, from the command line to a daemon request. The `kDirections` table
+ * describes the four directions (up, down, left, right). `grammar()` builds one subcommand per
+ * row, all with the same argument list: an optional amount with a default of 3 and a repeatable
+ * `--at X Y`. `parse()` finds the chosen subcommand's row by name, reads the amount and gathers
+ * every `--at` value into one flat list. `run()` hands `build()` to `request_road`, and `build()`
+ * turns the parsed direction into a `ScrollRequest`, again by way of the table.
  */
 #include "cli/commands/commands.hpp"
 #include "cli/grammar_helpers.hpp"
@@ -13,16 +13,41 @@
 
 namespace gp = glasshand_protocol;
 
+namespace {
+
+// One row per scroll direction. `grammar()`, `parse()` and `build()` all read these rows; the
+// subcommands are declared in this order.
+struct DirectionRow {
+    const char* name;            // subcommand that selects the direction
+    const char* about;           // its help text
+    ScrollDirection::Kind kind;  // what `parse()` stores
+    gp::ScrollDirection wire;    // what `build()` sends
+};
+
+constexpr DirectionRow kDirections[] = {
+    {"up", "Scroll up", ScrollDirection::Kind::Up, gp::ScrollDirection::up},
+    {"down", "Scroll down", ScrollDirection::Kind::Down, gp::ScrollDirection::down},
+    {"left", "Scroll left", ScrollDirection::Kind::Left, gp::ScrollDirection::left},
+    {"right", "Scroll right", ScrollDirection::Kind::Right, gp::ScrollDirection::right},
+};
+
+// The row of the subcommand `name`. A name without a row throws the same MissingValue as an
+// absent subcommand.
+const DirectionRow& row_named(const std::string& name) {
+    for (const DirectionRow& row : kDirections)
+        if (name == row.name) return row;
+    throw syntax::MissingValue{"subcommand"};
+}
+
+}  // namespace
+
 // Maps each CLI direction kind one to one onto the protocol's direction and copies the amount
 // unchanged.
 gp::Request build(const ScrollDirection& d) {
     gp::ScrollRequest req;
-    switch (d.kind) {
-        case ScrollDirection::Kind::Up: req.direction = gp::ScrollDirection::up; break;
-        case ScrollDirection::Kind::Down: req.direction = gp::ScrollDirection::down; break;
-        case ScrollDirection::Kind::Left: req.direction = gp::ScrollDirection::left; break;
-        case ScrollDirection::Kind::Right: req.direction = gp::ScrollDirection::right; break;
-    }
+    // A kind without a row would leave the direction as the request initialises it.
+    for (const DirectionRow& row : kDirections)
+        if (row.kind == d.kind) req.direction = row.wire;
     req.amount = d.amount;
     // A position only for exactly one --at; otherwise the daemon picks it.
     if (d.at && d.at->size() == 2) {
@@ -48,19 +73,17 @@
         return std::vector<Arg>{
             with_default(positional("amount", "AMOUNT", ValueType::U32, "Amount to scroll", false), "3"), at};
     };
-    return cmd("scroll", "Scroll operations", {},
-               {cmd("up", "Scroll up", args()), cmd("down", "Scroll down", args()), cmd("left", "Scroll left", args()),
-                cmd("right", "Scroll right", args())});
+    std::vector<argparse::Command> directions;
+    for (const auto& row : commands::scroll::kDirections)
+        directions.push_back(cmd(row.name, row.about, args()));
+    return cmd("scroll", "Scroll operations", {}, std::move(directions));
 }
 
 ScrollArgs ScrollArgs::parse(const argparse::Matches& sub) {
     const Matches& a = need_sub(sub);
     ScrollDirection d;
-    // Any name other than up, down or left becomes Right; the grammar offers only the four.
-    d.kind = a.name == "up"     ? ScrollDirection::Kind::Up
-             : a.name == "down" ? ScrollDirection::Kind::Down
-             : a.name == "left" ? ScrollDirection::Kind::Left
-                                : ScrollDirection::Kind::Right;
+    // The grammar is built from the same rows, so every name it offers is found here.
+    d.kind = commands::scroll::row_named(a.name).kind;
     d.amount = need_uint<std::uint32_t>(a, "amount");
     if (a.has("at")) {
         std::vector<std::uint16_t> at;
